A uniform tag team match with a winning side should tell one story, but its feuds can break that. When both sides feud and a side 1 man's rival is in slot 3 or 4, the match may be filed with no story, so the winners are never announced. When the winners' rival team is the losing team, the report can run two full stories with two win lines. Each match won by a side whose first man is Face or Heel should tell exactly one story. If the losers are the winners' own rivals, or no other feud situation fits, use the story without outside rivals.

`situations` treats the four feud situations as independent tests. It loops over the numbers 0 to 3, asks `holds` about each one, and draws a coin and calls a story for each number that passes. Nothing makes the tests cover every match, and nothing makes them exclude one another. The number of stories can therefore be zero, one or two, while a match report needs exactly one.

The case with no story comes from situation C. It needs both `inafeud1` and `inafeud3` to be "yes", and it also needs `feudingwith1` and `feudingwith2` to name men outside slots 3 and 4. If one of those rivals is in the match, C fails. A and B fail as well, because each needs one side's flag to be "no". D's first clause needs both flags to be "no", so only the comparison of `winnersRivals` with `losersName` can still produce a story.

Take `whowins` "1", `faceheel1` "Face", both flags "yes", `feudingwith1` equal to `wrestler3`, and `show.feudingwith1` different from `lineup.team2name`. Under the present lines all four tests fail, no coin is drawn, and `tagteam2` goes straight to `putintomatchlist`. This costs more than some missing text. The header comment says that each story says the win line, and `Report::win` is also what starts the title check. A title match in this state is therefore filed without that check, at least as far as this function is concerned. Under the new lines the same match falls through to `kNoOutsideFeud`, draws one coin, and tells `faceD1` or `faceD2`.

The double story comes from D's second clause. Take `whowins` "1" and `faceheel1` "Face" again, now with `inafeud1` "yes", `inafeud3` "no", and `show.feudingwith1` equal to `lineup.team2name`. A passes on the flags and D passes on the names. The loop draws two coins and calls one of `faceA1` and `faceA2`, then one of `faceD1` and `faceD2`, all on the same `Report`. The reader gets a finished match followed by a second match between the same teams. The title check runs at most once per match, so a belt should not be handled twice, but the win is still announced twice.

I want the choice of situation to be a function that returns one value. `situationOf` returns a `Situation`, and `tellStory` uses it as the row of the story table. With a single return value, two stories are impossible by construction, and a final unconditional return means that there is always one. The enumerators are in the same order as the table rows, so neither `kFaceStories` nor `kHeelStories` has to change.

A smaller repair would be to leave the loop after the first situation that holds. That cures the double story, but it gives A, B and C priority over D, which is the wrong way round when the winners' rivals are the losing team. Stories for outside feuds are probably written around rivals who come to the ring, and here those rivals have just wrestled the match. It would also leave the case with no story untouched. So I test the name comparison first and let it decide for D before the flags are read.

The remaining order is simple. A and B keep their exact flag tests. C still needs two "yes" flags and both `outside` checks, and writing it with `winners` and `losers` means the same as naming `inafeud1` and `inafeud3`, because both flags must be "yes" whichever side won. Everything else returns `kNoOutsideFeud`. That includes two "no" flags, which select D today, and the mixed case above. It also includes a flag that is neither "yes" nor "no". The night store describes these flags as "yes" or "no" once the match engine has set them, so that should be rare, but telling a plain story is better than filing a match without a winner.

Matches for which exactly one situation holds today keep that situation, and they still make one `draw(2)`, where 1 means variant 1 and any other value means variant 2. The dice sequence changes only where the number of stories changes: one draw instead of two in the double case, and one instead of none in the untold case. A scripted test of either case has to expect exactly one draw. The entry point `tagteam2` keeps its signature, so the call from the mixed-sides story code works as before. The conditions under which it tells nothing, an unknown `whowins` or a first man who is neither "Face" nor "Heel", also stay.

Several comments become false and have to follow. The header describes testing the situations in turn, the table comment refers to `holds`, and the comment above the function says outright that a match can tell two stories. The description of D as "neither" is also too narrow, since D now covers any match without a feud that brings in a team from outside. I rename `situations` to `tellStory` because it no longer goes through several of them.

Tests should pin down both examples for each winning side, since `winnersRivals` and `losersName` swap with `side1`. Each should count the win lines in `tempmatch` and expect exactly one. One further case with both flags "yes", both rivals outside slots 3 and 4, and a different rival team should still give C, so that the fallback does not swallow it. A plain A and a plain B case with unrelated team names complete the set.

@@ -1,8 +1,8 @@
 /*
  * Tells a tag team match whose sides are each of one alignment. tagteam2 picks the face or heel
- * story table by the alignment of the winning side's first man, slot 1 or slot 3. situations then
- * tests the four feud situations in turn on one Report. For each one that holds, it draws a coin
- * for variant 1 or 2 and calls that story with the winners' finisher types. Stories share openings
+ * story table by the alignment of the winning side's first man, slot 1 or slot 3. situationOf
+ * settles the one feud situation the match is in, and tellStory draws a coin for variant 1 or 2
+ * and calls that story with the winners' finisher types. Stories share openings
  * and finishes through helpers such as faceD1, faceB and heelA, and each one says the win line,
  * some adding an aftermath.
  */
@@ -29,7 +29,7 @@
 using Story = void (*)(Report&, const Finishers&);
 
 // Face winners, by the feud situation: only the winners feud (A), only the
-// losers (B), both (C), neither (D).
+// losers (B), both (C), no feud that brings in a team from outside (D).
 void faceD1(Report& r, const Finishers& f) {
     // The partner's type, b, ends this story; faceA1 reuses it whole and adds the blindside.
     r.say(kHotTag);
@@ -128,44 +128,41 @@
     r.win(kTeamWinsTheMatch);
 }
 
-// Situations A to D, variants 1 and 2.
+// Situations A to D, in the order of a story table's rows.
+enum Situation { kOnlyWinnersFeud, kOnlyLosersFeud, kBothFeud, kNoOutsideFeud };
+// Rows follow Situation, and columns the variant, 1 or 2.
 using Stories = Story[4][2];
-// Rows follow the situation numbers 0 to 3 that holds tests, and columns the variant.
 constexpr Stories kFaceStories = {{faceA1, faceA2}, {faceB1, faceB2}, {faceC1, faceC2}, {faceD1, faceD2}};
 constexpr Stories kHeelStories = {{heelA1, heelA2}, {heelB1, heelB2}, {heelC1, heelC2}, {heelD1, heelD2}};
 
-// Each situation is tested on its own, so a match can tell two stories: one
-// of A, B or C, and D when the winners' rival team bears the losers' name.
-void situations(game::Game& game, bool side1, const Stories& stories) {
-    auto& n = game.night;
+// The one situation a match is in, so that it tells exactly one story. D comes
+// first when the winners' rival team bears the losers' name, and takes every
+// match that A, B and C leave over.
+Situation situationOf(const game::Game& game, bool side1) {
+    const auto& n = game.night;
     const std::string& winners = side1 ? n.inafeud1 : n.inafeud3;
     const std::string& losers = side1 ? n.inafeud3 : n.inafeud1;
     const std::string& winnersRivals = side1 ? game.show.feudingwith1 : game.show.feudingwith2;
     const std::string& losersName = side1 ? game.lineup.team2name : game.lineup.team1name;
     // True when the rival is neither wrestler3 nor wrestler4.
     auto outside = [&n](const std::string& rival) { return rival != n.wrestler3 && rival != n.wrestler4; };
-    auto holds = [&](int situation) {
-        switch (situation) {
-        // A and B each need exactly one "yes" and C needs two, so at most one of them holds; D's
-        // first clause rules all three out, but its second can hold beside any of them.
-        case 0: return winners == "yes" && losers == "no";
-        case 1: return winners == "no" && losers == "yes";
-        case 2:
-            // C reads slots 1 and 3 directly, so the winning side does not matter; if both feud
-            // but either rival names wrestler3 or wrestler4 and D fails too, no story is told.
-            return n.inafeud1 == "yes" && n.inafeud3 == "yes" && outside(n.feudingwith1) && outside(n.feudingwith2);
-        default: return (n.inafeud1 == "no" && n.inafeud3 == "no") || winnersRivals == losersName;
-        }
-    };
+    // The winners have just beaten their own rivals, whatever the feud flags say.
+    if (winnersRivals == losersName) return kNoOutsideFeud;
+    if (winners == "yes" && losers == "no") return kOnlyWinnersFeud;
+    if (winners == "no" && losers == "yes") return kOnlyLosersFeud;
+    if (winners == "yes" && losers == "yes" && outside(n.feudingwith1) && outside(n.feudingwith2)) return kBothFeud;
+    // Neither side feuds, or both do and a rival stands in slot 3 or 4.
+    return kNoOutsideFeud;
+}
+
+// Tells the story of the match's situation, in one of its two variants.
+void tellStory(game::Game& game, bool side1, const Stories& stories) {
+    const auto& n = game.night;
     const Finishers f{side1 ? n.finishertype1 : n.finishertype3, side1 ? n.finishertype2 : n.finishertype4};
     Report r(game, matchContext(game));
-    for (int situation = 0; situation < 4; ++situation) {
-        if (!holds(situation)) continue;
-        // A draw of 1 picks variant 1 and any other value picks variant 2; each situation that
-        // holds draws its own coin.
-        const int variant = game.dice.draw(2);
-        stories[situation][variant == 1 ? 0 : 1](r, f);
-    }
+    // A draw of 1 picks variant 1 and any other value picks variant 2.
+    const int variant = game.dice.draw(2);
+    stories[situationOf(game, side1)][variant == 1 ? 0 : 1](r, f);
 }
 
 }  // namespace
@@ -175,12 +172,12 @@
     // A whowins other than "1" or "2", or a first man neither "Face" nor "Heel", tells nothing,
     // yet the match is filed.
     if (n.whowins == "1") {
-        if (n.faceheel1 == "Face") situations(game, true, kFaceStories);
-        if (n.faceheel1 == "Heel") situations(game, true, kHeelStories);
+        if (n.faceheel1 == "Face") tellStory(game, true, kFaceStories);
+        if (n.faceheel1 == "Heel") tellStory(game, true, kHeelStories);
     }
     if (n.whowins == "2") {
-        if (n.faceheel3 == "Face") situations(game, false, kFaceStories);
-        if (n.faceheel3 == "Heel") situations(game, false, kHeelStories);
+        if (n.faceheel3 == "Face") tellStory(game, false, kFaceStories);
+        if (n.faceheel3 == "Heel") tellStory(game, false, kHeelStories);
     }
     putintomatchlist(game);
 }
